The "peak read MB" column in the benchmark's memory table can be far too low, even zero. The child process that does the measuring takes its starting peak from a counter that, on Linux, still includes the peak of the much larger process that launched it. A read that stays below that inherited peak then appears to use no memory.

The column should show the growth caused by the child's own read, whatever the parent did beforehand. If the child cannot determine its peak, the row should say the peak was not measured rather than show a wrong number.

`MeasurePeak` runs in the child. It takes `MaxRssKb()` before the read and again after it, and prints the difference together with the face count. That is sound only if the first value describes the child itself. `MaxRssKb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, and its comment relies on each file having a process of its own. On Linux that is not enough, because `ru_maxrss` belongs to the process and not to the program image. At `exec` the kernel folds the peak of the old address space into the process's running maximum, and the new program inherits it.

The child is started with `popen`, which goes through a shell. Current C libraries probably spawn that shell while it still shares the parent's address space, so the shell's `exec` records the benchmark's own peak. Many shells then replace themselves with the last command instead of forking, which carries the value on into the measuring child. The parent has probably already read the same files several times by then, so its peak is likely at least as high as anything one read in the child can reach.

Suppose the parent has peaked at 200,000 kB, while the child starts at 5,000 kB of its own and reaches 65,000 kB during the read. Today `before` is 200,000, the second call also gives 200,000, and the child prints 0 for a read that really added 60,000 kB. With an inherited peak of 40,000 kB, `before` is 40,000 and the result is 25,000, which is worse in a way because it looks plausible. Taking the child's own peak gives 65,000 minus 5,000, so 60,000 in both cases.

The value I want is `VmHWM` in `/proc/self/status`. It is the high-water mark of the current address space, and `exec` creates a new one, so nothing from the shell or the benchmark reaches it. It is also in kB, so the number `main` scans keeps its unit and the output format stays as it is. `MaxRssKb` can keep its name and return type, and only its source changes. The mark still never goes down within one program, so a separate process per file remains necessary, and the comment has to give both facts.

I considered replacing `popen` with a direct fork and `exec`, but the inheritance happens at `exec` itself, so dropping the shell would not cure it. Resetting the high-water mark through `/proc/self/clear_refs` would not help `getrusage` either, because the inherited maximum is kept apart from the address space. Measuring the children before the benchmarks run would only make the inherited number smaller, and the result would still depend on the order of work in `main`. Reading the right counter removes that dependence.

Reading a text file can fail in a way the present code does not consider: `/proc` may not be mounted, or the line may be absent. `MaxRssKb` therefore returns -1 when it finds no `VmHWM` line. `MeasurePeak` checks both values and returns 1 without printing, since a difference involving -1 would look like a real figure. `main` already treats fewer than two scanned numbers as no measurement, so its logic can stay, but its comment names only a failed read as the cause and needs the second one.

The status file separates the label from the number with a tab and padding. A space in a `sscanf` format matches any run of white space, so `"VmHWM: %ld"` handles that, and lines with another label simply fail to match. The stream and its line buffer cost a few kilobytes, which is negligible beside a mesh read. With `rusage` gone, nothing in the measuring code needs `<sys/resource.h>`.

There is no natural unit test for a benchmark's memory table, but one property is worth checking by hand. Running the program directly with `--peak-of` on a file of the same size from a small shell should give about the same growth as the table row, however much memory the benchmark used before it. A path that cannot be read should still print nothing and exit with 1.

@@ -1,11 +1,11 @@
 // ReadSkn against the same file read with formatted stream extraction, and against a bare
 // from_chars pass over its bytes (the practical limit), side by side in one run; then the
-// peak memory of one read, measured in a fresh child process.
+// peak memory of one read, measured in a fresh child process. The child takes its own peak from
+// /proc, so the memory table needs Linux.
 //
 //   mesh_read_bench [benchmark options]      the ratios and the memory table at the end
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -326,23 +326,40 @@
         f.label, median(ratios), pairs, median(reads), median(bares));
 }
 
-// The peak of the whole process so far, in units of 1024 bytes on Linux. It never goes down, which
-// is why each file is measured in a process of its own.
+// The peak resident size of the running program so far, in units of 1024 bytes, or -1 when the
+// system does not tell. It never goes down, which is why each file is measured in a process of its
+// own.
+//
+// getrusage's ru_maxrss will not do here: it survives exec, so a child started by popen can begin
+// with the peak of the benchmark that launched it, and a read that stays below that peak would
+// seem to need no memory. VmHWM belongs to the address space, which exec makes anew.
 long MaxRssKb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-// In the child: one read, and the growth of the peak resident size it caused.
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The space in the format matches the tab and the padding before the number.
+        long kb = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1) {
+            return kb;
+        }
+    }
+    return -1;
+}
+
+// In the child: one read, and the growth of the peak resident size it caused. Prints nothing and
+// returns 1 when the read fails or the peak is not known.
 int MeasurePeak(const char* path) {
     const long before = MaxRssKb();
     CMeshList list;
-    if (!list.ReadSkn(path)) {
+    if (before < 0 || !list.ReadSkn(path)) {
         return 1;
     }
+    const long after = MaxRssKb();
+    if (after < 0) {
+        return 1;
+    }
     // These two numbers are what main scans from the child's output, in this order.
-    std::printf("%ld %d\n", MaxRssKb() - before, list.First()->FaceCount());
+    std::printf("%ld %d\n", after - before, list.First()->FaceCount());
     return 0;
 }
 
@@ -395,8 +412,8 @@
         std::FILE* child = popen(command.c_str(), "r");
         long peakKb = 0;
         int faces = 0;
-        // A child whose read failed prints nothing, so fewer than two numbers means there is no
-        // measurement.
+        // A child whose read failed, or that could not learn its own peak, prints nothing, so
+        // fewer than two numbers means there is no measurement.
         const bool measured =
             child != nullptr && std::fscanf(child, "%ld %d", &peakKb, &faces) == 2;
         if (child != nullptr) {
